The headless runner's tests leave part of its command line and keys file unchecked. `--seed`, `--keys` and `--trace` are not tried without a value, the unset file options are not checked to stay empty, and several key names, such as `up`, `f1` and `b5`, are not parsed at all. When a refused command line is wrongly accepted, the failure shows just its last argument, which several cases share. Please cover these cases, options given in a different order, and button names outside `b1` to `b5`. A failing refusal should show its whole input, so the broken case is obvious.

The headless runner is driven by two small text inputs, a command line and a keys file, and a mistake in either one can go unnoticed. If `--seed` lost its value check, or `f1` mapped to the wrong code, the run would still start and would produce a trace of something other than what was asked for. These parsers are therefore worth pinning option by option and name by name.

The refusal list for the command line already tries `--frames` and `--dump` with nothing after them, but it does not do so for `--seed`, `--keys` or `--trace`. It does include `--seed` with `1x`, and `--trace` and `--keys` followed by another option, but those are different mistakes. A parser that reads the next argument separately for each option could get the end of the list wrong for one of them alone. I want `{"game", "s", "--seed"}` and its two counterparts in the list, together with `30x` for `--frames` and `-3` for `--dump`. These extend the existing partly numeric and negative cases to the other numeric options.

The way a failed case is reported is a problem of its own. Both command line loops stream `bad.back()`, which is just the last argument. `{"game", "s", "--frames"}` and `{"game", "s", "--trace", "--frames"}` would both print `--frames`, and the `--keys` and `--dump 3` cases that end in `--trace-all` would both print `--trace-all`. The second check, that `error` is not empty, prints no case at all. With a longer list this gets worse, because the new `{"game", "s", "--keys"}` says little if the report is just `--keys`.

I solve that with a small helper, `JoinArgs`, which appends each argument and a space to one string. The two cases above then read `game s --frames ` and `game s --trace --frames `, so they can be told apart. The trailing space does no harm in a failure message, and accepting it keeps the helper to a single loop. I considered `SCOPED_TRACE` inside each loop, but it would need the same joined text anyway. Streaming the text into both checks also follows the style that the loops already use. In the keys file loop `bad` is already the whole input, so there the second check just needs to stream it too.

The checks on the defaults cover `nFrames`, `nSeed` and `nDumpFrame`, but not the strings or the flags. An empty string carries meaning in `HEADLESSRUN`: an empty `strKeysFile` means that no key is ever held, and an empty `strTraceFile` means standard output. For `{"game", "s"}` I therefore expect the five optional file names to be empty, and `bTraceAll` and `bHelp` to be false. These values follow from the member initialisers in the structure, so the checks just state that the parser leaves alone what it is not asked to set.

I also want one command line that gives its options in an unusual order. The interesting argument is `--trace-all`, because it takes no value. Placed between `--dump 12 d.bmp` and `--keys k`, it shows two things at once: `--dump` consumes exactly two arguments, and `--trace-all` consumes none. If `--trace-all` swallowed an argument, `k` would be left as a stray argument and the line would be refused. In the same line `--seed 7` must give 7 and `--frames 30` must give 30, which checks that parsing carries on correctly to the end.

For the keys file, the accepted names are `left`, `right`, `up`, `down`, `space`, `f1` to `f3` and `b1` to `b5`. The existing parsing checks probably touch only a few of them. A three-entry script can hold them all: the directions at frame 1, `space` and the function keys at frame 2, and the buttons at frame 3. The first two entries have exact expected values in the `VK_` constants, so `1 left right up down` must give `VK_LEFT`, `VK_RIGHT`, `VK_UP` and `VK_DOWN` in that order.

The buttons need a looser check. Their codes are negative placeholders that are probably resolved through `ButtonKey` when the key is pressed, since the configuration decides the real key. I do not want to fix the exact numbers, because they are an internal choice of the parser. What matters is that there are five of them, that each is below zero so it cannot be mistaken for a virtual-key code, and that no two are equal. If `b2` and `b3` shared a code, a script could not hold one of them without the other, and comparing each pair catches that.

I place a comment line between the second and third entries of that script. Lines starting with `#` are skipped, so the script must still yield 3 entries. This checks skipping in the middle of a file at no extra cost.

The edges of the button range deserve refusals of their own. `3 b0` and `3 b6` sit just outside the five names, which is where an off-by-one in a range check would show. I add `3 left jump` as well, because it puts the unknown name after a valid one: a parser that looked at just the first key would accept it. Each of these must return nothing and leave a message, as in the neighbouring loop.

I leave some inputs out on purpose. Whether two lines may name the same frame, and whether a seed beyond 32 bits is refused, still has to be checked in the parser, so I do not write an expectation for either. The `--help` spelling is in the same position, and for that reason I assert just that `bHelp` stays false on an ordinary command line. Everything I do assert rests on the documented names, the default values or refusals of a kind that is already tested, so the runner itself needs no change.

@@ -6,6 +6,15 @@
 #include "platform/KeyState.h"
 
 namespace {
+
+// The arguments as one line, so that a failed case shows all of them and not only the last.
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string strLine;
+  for (const std::string& arg : args) {
+    strLine += arg + " ";
+  }
+  return strLine;
+}
 
 TEST(HeadlessRunTest, CommandLineTakesTheProjectTheStageAndTheOptions) {
   std::string error;
@@ -36,6 +45,14 @@
   EXPECT_EQ(defaults->nFrames, 600);
   EXPECT_EQ(defaults->nSeed, 1);
   EXPECT_EQ(defaults->nDumpFrame, 0);
+  // A file that is not named stays empty: no key is held and the trace goes to standard output.
+  EXPECT_TRUE(defaults->strKeysFile.empty());
+  EXPECT_TRUE(defaults->strTraceFile.empty());
+  EXPECT_TRUE(defaults->strDumpFile.empty());
+  EXPECT_TRUE(defaults->strReplayFile.empty());
+  EXPECT_TRUE(defaults->strSaveReplayFile.empty());
+  EXPECT_FALSE(defaults->bTraceAll);
+  EXPECT_FALSE(defaults->bHelp);
   // Each line must fail and leave a message: no stage, a stray argument, an option with no value,
   // a negative or partly numeric number, --dump without its file or with frame 0, and an option
   // whose value would be another option.
@@ -43,13 +60,29 @@
            {"game"}, {"game", "s", "x"}, {"game", "s", "--frames"}, {"game", "s", "--frames", "-1"},
            {"game", "s", "--seed", "1x"}, {"game", "s", "--dump"}, {"game", "s", "--dump", "3"},
            {"game", "s", "--dump", "0", "d.bmp"}, {"game", "s", "--trace", "--frames"},
-           {"game", "s", "--keys", "--trace-all"}, {"game", "s", "--dump", "3", "--trace-all"}}) {
+           {"game", "s", "--keys", "--trace-all"}, {"game", "s", "--dump", "3", "--trace-all"},
+           {"game", "s", "--seed"}, {"game", "s", "--keys"}, {"game", "s", "--trace"},
+           {"game", "s", "--frames", "30x"}, {"game", "s", "--dump", "-3", "d.bmp"}}) {
     // Cleared so that each case must write its own message rather than pass on one left by the
     // case before.
     error.clear();
-    EXPECT_FALSE(ParseRunCommandLine(bad, error)) << bad.back();
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ParseRunCommandLine(bad, error)) << JoinArgs(bad);
+    EXPECT_FALSE(error.empty()) << JoinArgs(bad);
   }
+}
+
+// --trace-all takes no value, so the option after it is read as an option.
+TEST(HeadlessRunTest, CommandLineTakesTheOptionsInAnotherOrder) {
+  std::string error;
+  const auto run = ParseRunCommandLine(
+      {"game", "s", "--dump", "12", "d.bmp", "--trace-all", "--keys", "k", "--seed", "7", "--frames", "30"}, error);
+  ASSERT_TRUE(run) << error;
+  EXPECT_EQ(run->nDumpFrame, 12);
+  EXPECT_EQ(run->strDumpFile, "d.bmp");
+  EXPECT_TRUE(run->bTraceAll);
+  EXPECT_EQ(run->strKeysFile, "k");
+  EXPECT_EQ(run->nSeed, 7);
+  EXPECT_EQ(run->nFrames, 30);
 }
 
 // A replay brings its stage: the project folder alone; a recorded run names where its replay goes.
@@ -71,8 +104,8 @@
            {"game", "s", "--replay", "r"}, {"game", "--replay"}, {"game", "s", "--save-replay"},
            {"game", "--replay", "--trace-all"}, {"game", "s", "--save-replay", "--trace-all"}}) {
     error.clear();
-    EXPECT_FALSE(ParseRunCommandLine(bad, error)) << bad.back();
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ParseRunCommandLine(bad, error)) << JoinArgs(bad);
+    EXPECT_FALSE(error.empty()) << JoinArgs(bad);
   }
 }
 
@@ -94,7 +127,32 @@
   for (const char* bad : {"0 left\n", "5 left\n4 right\n", "3 jump\n", "x left\n"}) {
     error.clear();
     EXPECT_FALSE(ParseKeyScript(bad, error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+TEST(HeadlessRunTest, KeysFileKnowsEachKeyName) {
+  std::string error;
+  const auto script =
+      ParseKeyScript("1 left right up down\n2 space f1 f2 f3\n# the buttons\n3 b1 b2 b3 b4 b5\n", error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->size(), 3u);
+  EXPECT_EQ((*script)[0].vKeys, (std::vector<int>{VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}));
+  EXPECT_EQ((*script)[1].vKeys, (std::vector<int>{VK_SPACE, VK_F1, VK_F2, VK_F3}));
+  // The buttons are no virtual-key codes yet, and no two of them may be taken for each other.
+  const std::vector<int>& buttons = (*script)[2].vKeys;
+  ASSERT_EQ(buttons.size(), 5u);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_LT(buttons[i], 0) << "b" << i + 1;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(buttons[i], buttons[j]) << "b" << j + 1 << " and b" << i + 1;
+    }
+  }
+  // Refused: the names just outside b1 to b5, and an unknown name after a known one.
+  for (const char* bad : {"3 b0\n", "3 b6\n", "3 left jump\n"}) {
+    error.clear();
+    EXPECT_FALSE(ParseKeyScript(bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
